The confirmation card's tests mostly count how often Start and Queue fire. Of the request handed on, they check only the title, so a card could show 30:00 and start 25 minutes unnoticed. Please extend them so that what the card hands on is held to what it was given and what it shows, covering adjusted countdown lengths, edited titles and alarm times. They should also cover cards whose length may not be adjusted, cards without a queue action, a refused Queue, and an alarm's length as the clock moves. The card itself must not change.

The card exists to turn a request the user has looked at, and perhaps edited, into a call to onStart or onQueue. The present checks concentrate on whether that call happens. In the button test the loop over `started + queued` compares only `r.title()` with "Essay", and of what was started the two Return tests compare only the count. Neither the id nor the length of a handed-on request is compared with anything.

That leaves a plain kind of mistake unprotected. Take a countdown of 1500 seconds and one press of the +5 button. The card should show 30:00 and hand on 1800 seconds. If `start()` passed `m_request` instead of the edited copy, 1500 seconds would reach the engine, and a check that counts one start would still be satisfied. With the new adjustment test, `lengthOf(started.first())` has to be 1800, so the same mistake fails with both numbers in the message.

The model's declarations say clearly what to expect. Edits change the edited copy only, a countdown gets its new length under a new id, and that length is never below 1 second. An alarm keeps its own date, and its remaining time is rounded up. I take the expectations from those statements and from checks that already hold, such as the times ending in 9:25 under the Japanese locale.

I keep everything at the level of the card instead of calling `adjustDuration` and `start` on the model. The weakness lies in the path from a button press to the action, including the wiring between widgets and model, and calls on the model would skip that wiring. Besides reading `request()`, the one direct model call I need is `refreshClock()`, because the fixture's clock moves only by assignment and the existing clock test already refreshes it this way.

`TimerStartRequest` has a defaulted equality operator over id, title and kind. Where the user edits nothing, comparing the whole request with the one given is therefore the strongest and shortest check. I use it for Return, for the press that follows a held Return, for refusals and for the alarm. Those countdowns now carry the title "Reading", so that a lost title shows up too; an empty one would compare equal to a dropped one.

Where the user does edit something, whole equality is wrong and the parts have to be checked separately. Typing "Essay" must change the title and leave the id and the 600 seconds alone. Pressing an adjustment button must change the length and the id and keep the title. In both cases `view->model().request()` must still equal the request the card was made with, because that is the unedited original.

The adjustment rows are chosen around the edges of the arithmetic and of the text form. From 1500 seconds, one press of minus gives 20:00, and two presses of plus give 35:00, which shows that presses build on each other. From 3400 seconds, plus gives 3700, shown as 1:01:40, so the text moves to its hour form. From 300 seconds, minus would reach exactly 0, and from 60 it would go negative. Both must stop at 1 second and show 00:01.

Each of those rows also names the end time, because the user reads it together with the length. The clock stands at 9:00, so 1800 seconds must end at 9:30 and 3700 seconds at 10:01. One second still reads 9:00, since the line shows hours and minutes only. I have not followed how the card refreshes this line after an adjustment, but the model defines the end as now plus the shown length, so anything else would contradict the screen.

The alarm test covers one combination of controls: an alarm on a card that allows adjustment and has a queue action. The model distinguishes more than that. The ±5 buttons need a countdown and permission to adjust, while Queue needs a countdown and a queue action. I turn that test into a table with an ordinary countdown, one of fixed length, one without a queue action, and the same alarm 3600 seconds ahead. Every check it made remains in the alarm row, including the length 1:00:00, though the test gets a name that fits all four rows.

For the card without a queue action, the fixture has to be able to leave `onQueue` empty, since `make` currently always assigns it. I prefer a fixture member that defaults to true, next to `engineAccepts`, over another parameter to `make`. It follows the way the fixture already holds the engine's behaviour, and every existing call keeps its meaning.

A refusal is tested only through Start, although the fixture's queue action returns `engineAccepts` as well. The table runs the same two presses on either button and expects the limit message after both. The model offers two messages, one for the limit and one for a past time, and a countdown has no time that could have passed, so the limit message is the one that fits. Both attempts must also carry the request as given, and the card must remain visible without having cancelled.

Clock movement matters differently for the two kinds. In the existing countdown test, the end time moves from 9:25 to 9:26 after a minute. The length must stay at 25:00, and Start must still hand on 1500 seconds with the title "Dra". An alarm is the reverse: its end line stays at 10:00 while its length runs down. Half a second after opening it must still read 1:00:00 because of the rounding, at one second 59:59, and half a second before the alarm 00:01. Starting it then must hand on the original alarm date, not a countdown of the time left.

The title gets one more case, where the card is given "Essay", the user types " plan" after it and then adds five minutes. This combines the two kinds of edit, which is where refreshing the field from a stale copy could lose text. I move the caret to the end explicitly, so the case does not depend on where the card leaves it. The request goes out through Queue, so an edited length is pinned on that route as well as on Start.

I leave out what happens when an alarm's moment has already passed, and whether the error line clears after a later success. The declarations I rely on do not settle either one, and a test that guessed would fix behaviour nobody has decided. The remaining additions to the fixture are small: one function reads a countdown's length and gives -1 for an alarm, one builds an alarm request, and one reads the end line. They keep the rows about values instead of variant access and object names.

@@ -1,5 +1,5 @@
-// The confirmation card as a user drives it: buttons, Return, the title field, and texts kept current in
-// place.
+// The confirmation card as a user drives it: buttons, Return, the title field, the length, the request it
+// hands on in the end, and texts kept current in place.
 #include "ui/kit/TimerPreparationView.h"
 
 #include "platform/Preferences.h"
@@ -36,6 +36,7 @@
     QList<Request> queued;
     int cancels = 0;
     bool engineAccepts = true;
+    bool offersQueue = true; // false: the next card is made without a queue action
     std::unique_ptr<TimerPreparationView> view;
 
     // Each call builds a new model and card. Assigning `view` destroys any earlier card. The model
@@ -47,10 +48,12 @@
             started << r;
             return engineAccepts;
         };
-        a.onQueue = [this](const Request& r) {
-            queued << r;
-            return engineAccepts;
-        };
+        if (offersQueue) {
+            a.onQueue = [this](const Request& r) {
+                queued << r;
+                return engineAccepts;
+            };
+        }
         a.onCancel = [this] { ++cancels; };
         auto* model =
             new TimerPreparationModel(request, adjustable, std::move(a), preferences, [this] { return now; });
@@ -68,6 +71,15 @@
         return w;
     }
     void click(const char* name) const { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    QString endLineText() const { return find<TokenLabel>("quorvane.preparation.endTime")->text(); }
+    // The seconds a countdown request carries; -1 for an alarm, which carries none.
+    static qint64 lengthOf(const Request& request) {
+        const auto* length = std::get_if<Request::duration>(&request.kind());
+        return length ? length->seconds : -1;
+    }
+    static Request alarmAt(const QDateTime& date) {
+        return Request(QUuid::createUuid(), QString(), Request::alarm{date});
+    }
     static Request countdown(qint64 seconds, const char* title = "") {
         return Request(QUuid::createUuid(), QString::fromUtf8(title), Request::duration{seconds});
     }
@@ -94,7 +106,8 @@
         started.clear();
         queued.clear();
         cancels = 0;
-        make(countdown(600));
+        const Request asked = countdown(600);
+        make(asked);
         QTest::keyClicks(find<QLineEdit>("quorvane.preparation.title"), QStringLiteral("Essay"));
         click(row.button);
         EXPECT_EQ(started.size(), row.starts);
@@ -103,7 +116,11 @@
         // For Back both lists are empty, so this loop checks nothing in that row.
         for (const Request& r : started + queued) {
             EXPECT_EQ(r.title(), QStringLiteral("Essay"));
-        }
+            // Typing a title changes nothing else of the request.
+            EXPECT_EQ(r.id(), asked.id());
+            EXPECT_EQ(lengthOf(r), 600);
+        }
+        EXPECT_EQ(view->model().request(), asked) << "only the edited copy takes the title";
     }
 }
 
@@ -128,11 +145,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         started.clear();
-        make(countdown(60));
+        const Request asked = countdown(60, "Reading");
+        make(asked);
         // A null target sends the key to the card widget itself.
         QWidget* target = row.target ? find<QWidget>(row.target) : view.get();
         QTest::keyClick(target, row.key, row.modifiers);
         EXPECT_EQ(started.size(), row.starts);
+        // Nothing was edited before Return, so the request goes on as it came.
+        for (const Request& r : started) {
+            EXPECT_EQ(r, asked);
+        }
     }
 }
 
@@ -154,7 +176,8 @@
         SCOPED_TRACE(row.name);
         started.clear();
         cancels = 0;
-        make(countdown(60));
+        const Request asked = countdown(60, "Reading");
+        make(asked);
         QWidget* target = row.target ? find<QWidget>(row.target) : view.get();
         for (int repeat = 0; repeat < 3; ++repeat) {
             // The last argument marks the event as an auto-repeat. None of the three repeats may
@@ -168,7 +191,8 @@
         EXPECT_TRUE(view->isVisible()) << "the card still asks";
         // Let go and press again: that is a confirmation.
         QTest::keyClick(target, row.key, row.modifiers);
-        EXPECT_EQ(started.size(), 1);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started.first(), asked) << "the repeats left the request alone";
     }
 }
 
@@ -205,28 +229,123 @@
     EXPECT_EQ(start->grab().toImage().pixelColor(shape.left() - 2, shape.center().y()).alpha(), 0);
 }
 
-// The error label starts hidden. After two refused starts, it shows the limit message once, the
-// card stays, and the engine has been asked twice.
+// The error label starts hidden. After two refusals, by Start or by Queue, it shows the limit message
+// once, the card stays, and the engine has been asked twice for the request as it was given.
 TEST_F(TimerPreparationViewTest, ARefusalShowsOneErrorLineAndKeepsTheCard) {
+    const struct {
+        const char* name;
+        const char* button;
+        int starts;
+        int queues;
+    } rows[] = {
+        {"Start refused", "quorvane.preparation.start", 2, 0},
+        {"Queue refused", "quorvane.preparation.queue", 0, 2},
+    };
     engineAccepts = false;
-    make(countdown(60));
-    auto* error = find<TokenLabel>("quorvane.preparation.error");
-    EXPECT_FALSE(error->isVisible());
-    click("quorvane.preparation.start");
-    click("quorvane.preparation.start");
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->text(), QStringLiteral("タイマーの上限に達しました（設定で変更できます）"));
-    EXPECT_EQ(started.size(), 2);
-}
-
-TEST_F(TimerPreparationViewTest, AnAlarmShowsNeitherAdjustmentNorQueue) {
-    // The alarm is exactly 3600 s ahead and the clock does not move, so the length reads 1:00:00.
-    make(Request(QUuid::createUuid(), QString(), Request::alarm{now.addSecs(3600)}));
-    EXPECT_FALSE(find<QWidget>("quorvane.preparation.minus5")->isVisible());
-    EXPECT_FALSE(find<QWidget>("quorvane.preparation.plus5")->isVisible());
-    EXPECT_FALSE(find<QWidget>("quorvane.preparation.queue")->isVisible());
-    EXPECT_TRUE(find<QWidget>("quorvane.preparation.start")->isVisible());
-    EXPECT_EQ(view->shownLength(), QStringLiteral("1:00:00"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        started.clear();
+        queued.clear();
+        const Request asked = countdown(60, "Reading");
+        make(asked);
+        auto* error = find<TokenLabel>("quorvane.preparation.error");
+        EXPECT_FALSE(error->isVisible());
+        click(row.button);
+        click(row.button);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), QStringLiteral("タイマーの上限に達しました（設定で変更できます）"));
+        EXPECT_TRUE(view->isVisible()) << "the card still asks";
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(started.size(), row.starts);
+        EXPECT_EQ(queued.size(), row.queues);
+        for (const Request& r : started + queued) {
+            EXPECT_EQ(r, asked);
+        }
+    }
+}
+
+// The controls depend on the request's kind, on whether its length may be adjusted, and on whether there
+// is a queue action. Start is there on every card.
+TEST_F(TimerPreparationViewTest, TheCardOffersOnlyWhatItsRequestAllows) {
+    const struct {
+        const char* name;
+        Request request;
+        bool adjustable;
+        bool queueAction;
+        bool showsAdjustment;
+        bool showsQueue;
+        const char* length;
+    } rows[] = {
+        {"a countdown", countdown(600), true, true, true, true, "10:00"},
+        {"a countdown of fixed length", countdown(600), false, true, false, true, "10:00"},
+        {"a countdown without a queue action", countdown(600), true, false, true, false, "10:00"},
+        // The alarm is exactly 3600 s ahead and the clock does not move, so the length reads 1:00:00.
+        {"an alarm", alarmAt(now.addSecs(3600)), true, true, false, false, "1:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        offersQueue = row.queueAction;
+        make(row.request, row.adjustable);
+        EXPECT_EQ(find<QWidget>("quorvane.preparation.minus5")->isVisible(), row.showsAdjustment);
+        EXPECT_EQ(find<QWidget>("quorvane.preparation.plus5")->isVisible(), row.showsAdjustment);
+        EXPECT_EQ(find<QWidget>("quorvane.preparation.queue")->isVisible(), row.showsQueue);
+        EXPECT_TRUE(find<QWidget>("quorvane.preparation.start")->isVisible());
+        EXPECT_EQ(view->shownLength(), QString::fromLatin1(row.length));
+    }
+}
+
+// After an adjustment the length on the dial, the end time and the request handed on must agree. The
+// clock stands at 9:00.
+TEST_F(TimerPreparationViewTest, AnAdjustedLengthIsShownAndHandedOn) {
+    const struct {
+        const char* name;
+        qint64 seconds;
+        const char* button;
+        int presses;
+        qint64 adjusted;
+        const char* length;
+        const char* ends;
+    } rows[] = {
+        {"five minutes more", 1500, "quorvane.preparation.plus5", 1, 1800, "30:00", "9:30"},
+        {"five minutes less", 1500, "quorvane.preparation.minus5", 1, 1200, "20:00", "9:20"},
+        {"two presses add up", 1500, "quorvane.preparation.plus5", 2, 2100, "35:00", "9:35"},
+        {"past the hour", 3400, "quorvane.preparation.plus5", 1, 3700, "1:01:40", "10:01"},
+        {"all of it taken away", 300, "quorvane.preparation.minus5", 1, 1, "00:01", "9:00"},
+        {"more than there is taken away", 60, "quorvane.preparation.minus5", 1, 1, "00:01", "9:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        started.clear();
+        const Request asked = countdown(row.seconds, "Reading");
+        make(asked);
+        for (int press = 0; press < row.presses; ++press) {
+            click(row.button);
+        }
+        EXPECT_EQ(view->shownLength(), QString::fromLatin1(row.length));
+        EXPECT_TRUE(endLineText().endsWith(QLatin1String(row.ends))) << endLineText().toStdString();
+        click("quorvane.preparation.start");
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(lengthOf(started.first()), row.adjusted);
+        EXPECT_EQ(started.first().title(), QStringLiteral("Reading"));
+        EXPECT_NE(started.first().id(), asked.id()) << "a new length comes under a new id";
+        EXPECT_EQ(view->model().request(), asked) << "only the edited copy takes the length";
+    }
+}
+
+// The field opens with the title the request came with, and both edits reach the queue together.
+TEST_F(TimerPreparationViewTest, AnEditedTitleOutlivesAnAdjustment) {
+    make(countdown(600, "Essay"));
+    auto* field = find<QLineEdit>("quorvane.preparation.title");
+    EXPECT_EQ(field->text(), QStringLiteral("Essay"));
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(" plan"));
+    click("quorvane.preparation.plus5");
+    EXPECT_EQ(field->text(), QStringLiteral("Essay plan"));
+    click("quorvane.preparation.queue");
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().title(), QStringLiteral("Essay plan"));
+    EXPECT_EQ(lengthOf(queued.first()), 900);
 }
 
 // The end time is 9:25 (09:00 plus 1500 s). After a minute and a manual refresh through the model,
@@ -247,6 +366,36 @@
     EXPECT_EQ(field->text(), QStringLiteral("Dra"));
     EXPECT_EQ(field->cursorPosition(), 3);
     EXPECT_EQ(view->focusWidget(), field);
+    // A countdown does not run while the card waits: only its end moves.
+    EXPECT_EQ(view->shownLength(), QStringLiteral("25:00"));
+    click("quorvane.preparation.start");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(lengthOf(started.first()), 1500);
+    EXPECT_EQ(started.first().title(), QStringLiteral("Dra"));
+}
+
+// An alarm is the other way round: its end stays at 10:00 and the length runs down to it, rounded up to
+// whole seconds. Start hands on the alarm's own time, not the time left.
+TEST_F(TimerPreparationViewTest, AnAlarmsLengthRunsDownToItsOwnTime) {
+    const QDateTime opened = now;
+    const Request asked = alarmAt(opened.addSecs(3600));
+    make(asked);
+    const struct {
+        qint64 elapsedMs;
+        const char* length;
+    } rows[] = {
+        {0, "1:00:00"}, {500, "1:00:00"}, {1000, "59:59"}, {60000, "59:00"}, {3599500, "00:01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.elapsedMs);
+        now = opened.addMSecs(row.elapsedMs);
+        view->model().refreshClock();
+        EXPECT_EQ(view->shownLength(), QString::fromLatin1(row.length));
+        EXPECT_TRUE(endLineText().endsWith(QStringLiteral("10:00"))) << endLineText().toStdString();
+    }
+    click("quorvane.preparation.start");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first(), asked);
 }
 
 // The preference is switched to Japanese after the card is built, and the names read next are
